The register tests check what a libmodbus client reads, but they do not check `Simulator::inputRegister`, which promises the same value without a client. If it returned swapped bytes or an unlooped self-test reading, these tests would still pass. Please cover it against the wire for the identity block, a plain analog reading, the programmable I/O configuration and the looped-back A/D channels. Also check that `inputRegister` and `holdingRegister` give a reason for a register the module refuses, and that both still work after a slave ID change. Programs that use these calls rely on them matching the client's readings.

The simulator offers two ways to learn what a register holds. A client can read it over Modbus, or a program can call `inputRegister` or `holdingRegister` with a `ModuleId` and a register number counted from 1. The header promises any register "as the module would serve it", so the two ways have to agree. The checks on the programmable I/O configuration and on the self-test readings look at the client's side: they take the array that libmodbus filled and compare it with expected constants. Nothing there asks `inputRegister` for the same registers.

The configuration block shows why that matters. The test expects `config[2]` to be 0xA500, and its comment explains that the preset 0xA5 moves from the low to the high byte. If `inputRegister` returned 0x00A5 for register 1013, the present check would still pass, because it sees the value from the wire and no other. With the comparison in place, the client's 0xA500 and the simulator's 0x00A5 differ, and the failure names input register 1013.

I put the comparison in one helper, `expectInputRegistersAsServed`. It reads a block through the client and then asks the simulator for each register of that block. The alternative is to repeat the expected constants for the direct call in every test. That would state each value twice and would cover the few registers that have a constant, whereas the helper covers all ten registers from 1011 in one call. The constants that are there already stay, so a mistake common to both ways still shows up in `config[1]` and `config[2]`.

The helper takes the simulator and the client as parameters, so it can be a free function next to `address`, and the fixture does not have to change. `unit` returns the client after selecting the slave ID, so its result can be passed straight in. The helper uses `address(first)` for the wire and `first + i` for the simulator, because the header numbers registers from 1 while libmodbus takes the wire address. A shift by one between the two numberings is one of the mistakes this comparison is able to find, provided that neighbouring registers differ.

The self-test loop is the most useful place for it, because there the reading depends on the selected reference and not merely on a stored input. An accessor that returned the stored input would be right while no reference is selected and wrong as soon as an output is looped back. I call the helper at the end of each pass, for channels 1 and 2. The helper does not know which case is running, so a `SCOPED_TRACE` adds the reference to its failure messages.

Refusals need their own checks, since the helper handles only blocks that are served. For the 570, input register 9 is answered with an illegal address, and so is holding register 2000 on the 410. The direct calls must then give a failed `Result` with a non-empty reason. A returned 0 would be the worst outcome, because 0 is also a legitimate reading. The new test places the client's refusal beside the simulator's, so that both sides of the agreement can be seen together.

A slave ID change is the other edge case. The client has to move from `unit(1)` to `unit(5)` after 5 is written to register 1101, while the direct calls go on using the same `ModuleId`. The test therefore expects `holdingRegister(digital, 1101)` to give 5, and it compares the identity block again through the new unit. If a lookup were tied to the old slave ID, one of these checks would fail.

One limit concerns time. The helper reads the wire first and the simulator afterwards, so a channel on a ramp could change in between and make the comparison fail for no good reason. I say so in the helper's comment and use it only on values that stand still. The simulator itself needs no change, and since the calls are documented as thread-safe, they can be made while it is serving.

@@ -19,6 +19,20 @@
 
 // Register numbers count from 1; libmodbus takes the wire address.
 int address(int number) { return number - 1; }
+
+// Compares the simulator's own view of a module's input registers with what the client reads from
+// the unit it is set to. Not for a channel on a ramp, which may climb between the two readings.
+void expectInputRegistersAsServed(const Simulator& sim, ModuleId module, modbus_t* client, int first,
+                                  int count)
+{
+    std::vector<uint16_t> served(count);
+    ASSERT_EQ(modbus_read_input_registers(client, address(first), count, served.data()), count);
+    for (int i = 0; i < count; ++i) {
+        auto own = sim.inputRegister(module, first + i);
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ(*own, served[i]) << "input register " << first + i;
+    }
+}
 
 TEST_F(Registers, IdentityBlock)
 {
@@ -118,6 +132,8 @@
     // register 3 shows as 0x3E3D, and port 1's preset 0xA5 moves from the low to the high byte.
     EXPECT_EQ(config[1], 0x3E3D);  // directions low, high
     EXPECT_EQ(config[2], 0xA500);  // presets of ports 1 and 2
+    // The simulator's own view has the bytes in the same order.
+    expectInputRegistersAsServed(m_sim, pio, unit(4), 1011, 10);
 }
 
 TEST_F(Registers, PointsOfMissingPortsReadZeroAndIgnoreWrites)
@@ -165,6 +181,9 @@
         ASSERT_EQ(modbus_read_input_registers(unit(5), 0, 2, readings), 2);
         EXPECT_EQ(readings[0], c.channel1) << "reference " << c.reference;
         EXPECT_EQ(readings[1], c.channel2) << "reference " << c.reference;
+        // The simulator's own view follows the reference too, instead of showing the input as set.
+        SCOPED_TRACE("reference " + std::to_string(c.reference));
+        expectInputRegistersAsServed(m_sim, analog, unit(5), 1, 2);
     }
 
     ASSERT_TRUE(m_sim.setDaConfiguration(analog, 1, 0, 2));
@@ -350,6 +369,31 @@
     EXPECT_EQ(exceptionOf(modbus_read_registers(unit(1), address(2000), 1, registers)), kIllegalAddress);
 }
 
+TEST_F(Registers, SimulatorReadsRegistersAsTheClientDoes)
+{
+    ModuleId digital = add(410, 1, {.firmware = 7});
+    ModuleId analog = add(570, 6);
+    expectInputRegistersAsServed(m_sim, digital, unit(1), 1001, 5);
+    ASSERT_TRUE(m_sim.setAnalogInput(analog, 1, 0x4000));
+    expectInputRegistersAsServed(m_sim, analog, unit(6), 1, 1);
+
+    // Where the client gets an exception, the simulator gives a reason and not a value of 0.
+    uint16_t value = 0;
+    EXPECT_EQ(exceptionOf(modbus_read_input_registers(unit(6), address(9), 1, &value)), kIllegalAddress);
+    auto missingInput = m_sim.inputRegister(analog, 9);
+    EXPECT_FALSE(missingInput);
+    EXPECT_FALSE(missingInput.error().empty());
+    EXPECT_EQ(exceptionOf(modbus_read_registers(unit(1), address(2000), 1, &value)), kIllegalAddress);
+    auto missingHolding = m_sim.holdingRegister(digital, 2000);
+    EXPECT_FALSE(missingHolding);
+    EXPECT_FALSE(missingHolding.error().empty());
+
+    // The client has to follow a module to its new slave ID; the ModuleId stays good.
+    ASSERT_EQ(modbus_write_register(unit(1), address(1101), 5), 1);
+    EXPECT_EQ(*m_sim.holdingRegister(digital, 1101), 5);
+    expectInputRegistersAsServed(m_sim, digital, unit(5), 1001, 5);
+}
+
 TEST_F(Registers, AddingModulesAndFaultsChecksWhatItIsGiven)
 {
     ModuleId module = add(410, 1);
